CalulateHandResults and CalulateHandResultsForBots settle a round even when its hands or the house have too few cards to make a five-card hand, as after a deal that DealDeck refuses. A campaign player or bot can then lose an ante on a hand that was never dealt. Such a hand should count as a push. In the campaign every bet on it goes back, and in Showdown it earns no points and is not marked as the best possible hand. Without enough cards, the best possible Showdown hand should be empty, and MakeSureOnePlayerHandWins should leave the cards alone.

CalulateHandResults assumes that a deal took place. It evaluates HouseHand with CommunityCards, derives DealerQualified from the result, and then evaluates, compares and scores each player hand. HandDiscovery::FindBestHand is documented to need at least five cards in all, yet nothing here counts the cards before calling it. CalulateHandResultsForBots and MakeSureOnePlayerHandWins make the same assumption.

The lists can be short. DealDeck logs an error and deals nothing when the hands and sleeve cards do not fit in one deck, and at that point it has already cleared the lists. A record that was never dealt is in the same state. The settings loader is meant to keep the parameters dealable, so this should be rare, but DealDeck handles the case on purpose and the scoring that follows it should have an answer too.

The cost is concrete in the campaign. Take three hands, each with Ante 5, Trips 0 and Play 0, and no cards in any list. The blind equals the ante, so TotalStakes is 10 per hand and _staked reaches 30. GetHandResults is documented to take ante, blind and play from a hand whose Play is 0, whatever the cards are, so _returned stays 0. Gain is then -30 for a round in which nobody saw a card.

Showdown has a different fault. With every list empty, the player's hand and the best possible hand are probably both an empty high card, and GetWinner probably calls two of those a push. IsSameStrength would then return true, and SetIsBestPossibleShowdownHand would mark an undealt hand as the best possible one. The player's statistics use that mark, so a meaningless round could probably be counted as an achievement.

What a hand without cards should mean differs by mode. Campaign stakes are money, so the fair result is a push that returns Trips, Ante, Blind and Play in full. Showdown stakes are boosters, while the returned amount goes into the match score. Returning boosters there would turn them into points nobody earned, so a Showdown hand without cards should return 0.

I put the condition in one helper, IsDealt, which adds the sizes of the hand and the community cards and compares the sum with five. That is exactly FindBestHand's requirement. Asking for two hole cards and five community cards would be stricter than the evaluator, and it would void hands that can be scored today, such as two hole cards with a three-card board. With five or more cards between them, a hand takes the same route as before.

A second helper, ReturnStakes, settles the void hand. It first assigns a fresh HandScoreBreakdown, because the record may still hold an evaluated hand, a fold or a best-possible mark from an earlier settlement. It sets Winner to Push and, outside Showdown, copies the four bets into the four scores. It returns TotalReturned, so it can be added to the totals in the same way as the result of GetHandResults.

The simplest alternative is to return early from CalulateHandResults when the community cards are missing. That would leave HandStakes filled while the scores and totals say nothing about them. Whatever pays the purse probably reads those scores or totals, so an ante already taken would still be gone. Recording the stakes and then their return keeps the accounts balanced and lets every hand in the loop finish with a valid score.

The house needs the same test, because a player hand cannot be compared with a house hand that does not exist. Both scoring methods compute houseDealt once and use an empty BestHand for the house when it is false. An empty BestHand has the rank HighCard, so the existing comparison leaves DealerQualified false without a special case. Each hand is then void when either the house or that hand is short of cards.

In the player loop, the stakes are added to _staked before the new branch, so the branch only has to add the return and continue. In the bot loop, the existing code adds stakes after evaluation, so the branch adds both amounts itself. It also runs before the search of evaluated, which means a void hand is never stored there as something for another bot to copy. Bots hold their own CheatedPlayerHands, so the test uses the bot's list rather than the round's.

FindBestPossibleShowdownHand combines all player, sleeve and community cards, so its count has to cover all three. Below five it now stores an empty BestHand, which also prevents a value from an earlier evaluation from surviving. No hand that passes IsDealt can meet that empty result, because its own cards and the community cards are part of the larger sum. The early exit outside Showdown stays first, so the field still keeps its old value there.

MakeSureOnePlayerHandWins compares hands in order to decide on a swap. If the house or any player hand is short of cards, no comparison is sound, so the method returns before evaluating anything. Requiring all the hands, instead of skipping the short ones, also keeps the later comment that every player hand lost true whenever the swap is reached.

With the new code, the campaign example gives each hand an AnteScore of 5 and a BlindScore of 5, so _returned is 30 and Gain is 0. The same stakes in Showdown leave all four scores at 0 and the mark unset. GetRoundScore then gives only the time bonus, which still follows SecondsRemaining and which I leave alone. The sums behind TotalStakes and TotalReturned contain the same four amounts and saturate in the same way, so even an extreme stake comes back as the amount that was counted.

A test should refuse a deal with too many sleeve cards, set all three bet types on a hand, and check the scores, Winner and Gain in the campaign. The same setup in Showdown should return 0 with no best-possible mark, even if the score record was marked beforehand. A bot with empty lists should end with equal Staked and Returned in the campaign. Two hole cards for the player and the house with a three-card board should still be scored normally, which pins down the boundary of five. I still have to check how the round statistics count a staked hand that ends as this kind of push.

@@ -5,6 +5,11 @@
  * the totals, so the stakes must be in place before it runs. The bot path uses the same house hand
  * and community cards but writes into each bot instead. GetRoundScore reads the totals and comes
  * last.
+ *
+ * A hand is only evaluated when it and the community cards come to five cards or more, and the house
+ * hand likewise. After a refused deal, or with no deal at all, they do not: every hand then ends as a
+ * push. Its bets go back in the campaign, and it earns nothing in Showdown, where the returned
+ * amounts are the match score.
  */
 #include "rules/RoundData.h"
 
@@ -20,6 +25,34 @@
 namespace holdem {
 
 namespace {
+
+// HandDiscovery finds a best hand among no fewer cards than this.
+constexpr size_t kCardsToEvaluate = 5;
+
+// Whether a hand can be evaluated together with the community cards. The sum is what counts: two
+// hole cards and a three-card board are enough, and so are five community cards alone.
+bool IsDealt(const CardList& hand, const CardList& communityCards) {
+    return hand.size() + communityCards.size() >= kCardsToEvaluate;
+}
+
+// Settles a hand that cannot be evaluated, or has no house hand to meet, as a push. Returns the
+// total returned, as GetHandResults does for a hand that was played.
+int32_t ReturnStakes(HandScoreBreakdown& score, const StakesModel& stakes) {
+    // A fresh score also drops the evaluated hand, the fold and the best-possible mark that an
+    // earlier settlement may have left.
+    score = HandScoreBreakdown();
+    score.Winner = WinningHand::Push;
+    // Showdown stakes are boosters, but what a hand returns there is points: handing the stakes
+    // back would pay a score for cards nobody held.
+    if (CrossSceneData::IsShowdown()) return 0;
+    // With 3 on Trips and an ante of 5, the hand returns 3 + 5 + 5 = 13, which is just what it
+    // staked, so its gain stays 0.
+    score.TripsScore = stakes.Trips;
+    score.AnteScore = stakes.Ante;
+    score.BlindScore = stakes.Blind();
+    score.PlayScore = stakes.Play;
+    return score.TotalReturned();
+}
 
 // Same category and a tie between them. Equal quads never tie in GetWinner (the second
 // hand takes them), so for quads an equal quad rank counts as the tie.
@@ -136,12 +169,21 @@
     // Outside Showdown the field keeps its old value; CalulateHandResults compares against it only
     // in Showdown.
     if (!CrossSceneData::IsShowdown()) return;
+    size_t cards = CheatCards.size() + CommunityCards.size();
+    for (const CardList& hand : PlayerHands) cards += hand.size();
+    if (cards < kCardsToEvaluate) {
+        // Emptied rather than kept, so that the best hand of an earlier deal does not stay behind.
+        BestPossibleShowdownHand = BestHand();
+        return;
+    }
     BestPossibleShowdownHand = HandDiscovery::FindBestHand(PlayerHands, CheatCards, CommunityCards);
 }
 
 void RoundData::CalulateHandResults() {
     FindBestPossibleShowdownHand();
-    BestHouseHand = HandDiscovery::FindBestHand(HouseHand, CommunityCards);
+    // An empty best hand ranks as a high card, so a house without cards does not qualify.
+    const bool houseDealt = IsDealt(HouseHand, CommunityCards);
+    BestHouseHand = houseDealt ? HandDiscovery::FindBestHand(HouseHand, CommunityCards) : BestHand();
     DealerQualified = BestHouseHand.BestHandRank > HandRank::HighCard;
 
     const bool showdown = CrossSceneData::IsShowdown();
@@ -152,6 +194,12 @@
         const StakesModel& stakes = HandStakes[i];
         HandScoreBreakdown& score = HandScores[i];
         _staked = SaturateInt32(int64_t{_staked} + stakes.TotalStakes());
+        if (!houseDealt || !IsDealt(PlayerHands[i], CommunityCards)) {
+            // The stakes are counted above all the same: in the campaign they come back here in
+            // full, and the two totals cancel out.
+            _returned = SaturateInt32(int64_t{_returned} + ReturnStakes(score, stakes));
+            continue;
+        }
         // GetHandResults works from BestPlayerHand and Winner, so both are filled in before it is
         // called.
         score.BestPlayerHand = HandDiscovery::FindBestHand(PlayerHands[i], CommunityCards);
@@ -163,7 +211,8 @@
 
 void RoundData::CalulateHandResultsForBots(const std::vector<std::unique_ptr<Bot_Base>>& bots) {
     // The best possible hand is a player's statistic; the bots do not need it.
-    BestHouseHand = HandDiscovery::FindBestHand(HouseHand, CommunityCards);
+    const bool houseDealt = IsDealt(HouseHand, CommunityCards);
+    BestHouseHand = houseDealt ? HandDiscovery::FindBestHand(HouseHand, CommunityCards) : BestHand();
     DealerQualified = BestHouseHand.BestHandRank > HandRank::HighCard;
 
     const size_t handCount = static_cast<size_t>(std::max(_settings->NumPlayerHands, 0));
@@ -179,6 +228,13 @@
             const CardList& hand = bot->CheatedPlayerHands[i];
             const StakesModel& stakes = bot->HandStakes[i];
             HandScoreBreakdown& score = bot->HandScores[i];
+            // The same rule as for the player, but on the bot's own list. Such a hand never gets
+            // into `evaluated`, so no other bot copies its empty result.
+            if (!houseDealt || !IsDealt(hand, CommunityCards)) {
+                bot->Staked += stakes.TotalStakes();
+                bot->Returned += ReturnStakes(score, stakes);
+                continue;
+            }
             // Lists match element by element, so the same two cards in the other order are
             // evaluated again.
             const auto same = std::find_if(evaluated.begin(), evaluated.end(), [&hand](const auto& entry) {
@@ -202,12 +258,17 @@
 
 int32_t RoundData::GetRoundScore() const {
     // With 40 staked, 60 returned and a time bonus of 12, Showdown gives 72 and the other mode
-    // gives 20.
+    // gives 20. A round settled without cards comes to the time bonus alone in Showdown and to 0 in
+    // the other mode.
     return CrossSceneData::IsShowdown() ? SaturateInt32(int64_t{_returned} + TimeScore()) : Gain();
 }
 
 void RoundData::MakeSureOnePlayerHandWins() {
     if (PlayerHands.empty()) return;
+    // Hands that cannot all be evaluated cannot be compared either; the cards then stay where they
+    // are, and CalulateHandResults settles the hands that are short as pushes.
+    const auto dealt = [this](const CardList& hand) { return IsDealt(hand, CommunityCards); };
+    if (!dealt(HouseHand) || !std::all_of(PlayerHands.begin(), PlayerHands.end(), dealt)) return;
     const BestHand house = HandDiscovery::FindBestHand(HouseHand, CommunityCards);
     int winners = 0;
     for (const CardList& hand : PlayerHands) {
